When QEMU fails to start, `error()` tells a test very little. It gives at most a bare exit status, and it stays empty when the monitor accepts the connection but never shows its prompt. `start` should leave a usable reason in `error()` whenever QEMU was launched and did not come up: how it ended, including by a signal, and the last of what it printed on its error output. Failures of the temporary directory, the fork, the working directory and the exec should name the system error. QEMU's error output should still reach the test's stderr, though it may arrive when the object is destroyed.

The contract of `start` is that it returns false with `error()` saying why. The tests rely on this, since they assert on `q.start(b)` and stream `q.error()` into the failure message. So whatever `error_` holds at that moment is the explanation a person gets for a failed start, and at present it is thin.

The weakest path is the one after `connect` succeeds. There the function ends with `return read_prompt(&banner, 10000)`, and no text is assigned to `error_` on that path. If the prompt does not come, `start` returns false with an empty message. This is not an exotic case. A connection to a listening socket can succeed before the other side accepts it, and QEMU probably opens its monitor socket before it has loaded the kernel. A bad kernel file can therefore end QEMU just after the test has connected.

The early-exit path is better but still says only "qemu exited at start with status 1". Status 1 probably covers almost every complaint QEMU has about its options, so the number does not tell a missing file from a misspelt device. The real explanation goes to the stderr that the child inherits, where it sits apart from the assertion and can mix with the output of tests running side by side.

The child has two failures of its own, 126 for a failed `chdir` and 127 for a failed `execv`. Both reach the reader as a status of QEMU, although QEMU never ran. The value of `errno` that would explain them is lost when the child calls `_exit`. The `mkdtemp` and `fork` failures in the parent also drop `errno`, and there it costs nothing to add it to the message.

The remedy is to give the child's stderr a file in the temporary directory, next to the debug console's file. Every object already has a fresh directory, so two runs cannot mix their text. A pipe is the other candidate, but somebody would have to keep reading it for as long as QEMU runs, because a full pipe blocks the writer. A file needs no reader, and `read_whole` already treats a file that cannot be opened as empty text, which is right when the child never got far enough to create it.

The redirection happens in the child before the `chdir`, so that the child's own failures go to the same file. A small function, `give_up`, saves `errno` before it builds any string, writes one line and calls `_exit` with the same 126 or 127 as today. If the file cannot be opened, the child keeps the stderr it inherited. In that case the message is shorter, but QEMU still runs and its output still goes to the test's stderr.

The ending also needs more detail than the recorded status gives, because `exited` stores -1 for a QEMU that died by a signal. I cannot add a member for the signal without touching the header. Instead, `how_ended` looks at the child with `waitid` and `WNOWAIT`, which reports the exit code or the signal and leaves the child waitable. `exited(0)` then reaps it as before and records `exit_status_`, so there is still only one place that clears `pid_`.

Both failure paths in the connection loop need the same steps, so a lambda in `start` does them: ask how the child ended, reap it, and compose the message. On each round of the loop it looks once, with a timeout of 0. After a missing prompt it waits up to 1000 ms, because the socket can close slightly before the process becomes waitable. If QEMU is still alive after that, the message is "no monitor prompt", followed by whatever QEMU has printed.

Take a start with an unknown option, where QEMU writes "qemu-system-i386: -foo: invalid option" and exits with 1. Today `error()` is "qemu exited at start with status 1" if the loop notices the exit first. With the new code the same words come first, followed by a colon, a newline and QEMU's own line. The wording for an ordinary exit keeps its beginning, so a search for that phrase still matches.

Now take a QEMU that exits with 1 after the connection is made. Today `read_prompt` returns false and `error()` is the empty string. With the new code the lambda finds the exit and gives the same kind of message as in the first example. If a signal 11 ended it instead, the message starts with "qemu was ended at start by signal 11", and the signal's name follows in brackets.

Running out of the 20000 ms is the remaining path. "no monitor socket" stays as the beginning of that message, but the error of the last `connect` is worth having: a missing file means QEMU never listened, while a refused connection means that something else went wrong. I save `errno` straight after the failed `connect`, because the `close` that follows may overwrite it.

The quoted text needs a limit, since a QEMU that prints warnings in a loop could fill an assertion message. I keep the last 4000 bytes, because the fatal line normally comes last. The cut moves forward to the next line start when there is one, and "..." marks it. Trailing white space is dropped first, so a file that holds only a newline counts as empty and no dangling colon appears.

Sending stderr to a file has one visible cost: warnings from a QEMU that runs well no longer show up while the test is running. I do not want to swallow them, so the destructor copies the file to the test's stderr after `stop()` and before deleting it. A failed start then has its text in both `error()` and the log. I accept that repetition, because a fixture that only keeps the result of `start` would otherwise lose the text. The file also has to be deleted there, or `rmdir` would refuse the directory.

A test should pin down three things. An unknown option in `extra_args` should make `start` return false with an `error()` that contains the option's name. A `working_dir` that does not exist should give a message with status 126 and that directory's path. A kernel path that does not exist should give a message that is not empty, whichever of the two failure paths notices the exit. After each of them the temporary directory should be gone once the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs one QEMU per object as a child process and drives it from the test. Starting it makes a
- * temporary directory, forks QEMU with its debug console sent to a file there, and connects to its
- * monitor socket. Commands then go over that socket and wait for the monitor's prompt, while
+ * temporary directory, forks QEMU with its debug console and its error output sent to files there,
+ * and connects to its monitor socket. A start that fails quotes the end of that error output in
+ * error(). After a good start, commands go over the socket and wait for the monitor's prompt, while
  * screen and memory contents come back through files in the same directory. The process id and the
  * socket descriptor hold the state: each is -1 when there is nothing to end or close, so stopping
  * twice does no harm.
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,6 +58,60 @@
   return list;
 }
 
+// The file in the temporary directory that takes QEMU's error output.
+const char kStderrFile[] = "/stderr.txt";
+
+// How many bytes of that output an error message quotes at most.
+const size_t kStderrQuoted = 4000;
+
+// The fatal line normally comes last, so a long text loses its beginning, up to a line start where
+// there is one. White space at the end goes too, because the text closes an error message.
+std::string end_of_text(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::string kept = text.substr(0, last + 1);
+  if (kept.size() <= kStderrQuoted) return kept;
+  size_t from = kept.size() - kStderrQuoted;
+  // Searching from one byte earlier keeps a line that starts exactly at the cut.
+  const size_t newline = kept.find('\n', from - 1);
+  if (newline != std::string::npos) from = newline + 1;
+  return "..." + kept.substr(from);
+}
+
+// The message alone when nothing was printed, else the message and the end of the output.
+std::string with_stderr(const std::string& message, const std::string& stderr_path) {
+  const std::string printed = end_of_text(read_whole(stderr_path));
+  return printed.empty() ? message : message + ":\n" + printed;
+}
+
+// Says how the child ended, or "" when it still runs after timeout_ms. WNOWAIT leaves the child
+// waitable, so QemuRun::exited can still reap it and record its status.
+std::string how_ended(pid_t pid, int timeout_ms) {
+  const Clock::time_point t0 = Clock::now();
+  for (;;) {
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited at start with status " + number;
+      return "was ended at start by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (ms_since(t0) >= timeout_ms) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the forked child when it cannot become QEMU, with the system's reason on its stderr. errno
+// is saved first, because building the line may change it.
+[[noreturn]] void give_up(const char* what, const std::string& path, int status) {
+  const int reason = errno;
+  const std::string line = what + path + ": " + std::strerror(reason) + "\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 // Tries the PATH directories in order and returns the first full path that is executable; execv
@@ -71,11 +127,15 @@
   return "";
 }
 
-// QEMU must end before its files go, and rmdir only removes an empty directory, so both files are
-// deleted first.
+// QEMU must end before its files go, and rmdir only removes an empty directory, so the files are
+// deleted first. What QEMU printed on its stderr is passed on to the test's own before that.
 QemuRun::~QemuRun() {
   stop();
   if (!dir_.empty()) {
+    const std::string stderr_path = dir_ + kStderrFile;
+    const std::string printed = read_whole(stderr_path);
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    std::remove(stderr_path.c_str());
     std::remove((dir_ + "/monitor").c_str());
     std::remove(debug_path_.c_str());
     rmdir(dir_.c_str());
@@ -91,11 +151,12 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char dir_template[] = "/tmp/demo-qemu-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
-    error_ = "no temporary directory";
+    error_ = std::string("no temporary directory: ") + std::strerror(errno);
     return false;
   }
   dir_ = dir_template;
   debug_path_ = dir_ + "/debug.txt";
+  const std::string stderr_path = dir_ + kStderrFile;
   const std::string socket_path = dir_ + "/monitor";
 
   std::vector<std::string> args = {qemu, "-m", std::to_string(boot.memory_mb), "-display", "none",
@@ -113,29 +174,45 @@
 
   pid_ = fork();
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
-    // The directory changes in the child only, so the test's own stays as it was. _exit keeps the
-    // child from flushing the stdio buffers it inherited from the test.
-    if (!boot.working_dir.empty() && chdir(boot.working_dir.c_str()) != 0) _exit(126);
+    // From here on the child's stderr is the file, for its own failures below as well as for
+    // QEMU's. If the file cannot be opened, the child keeps the stderr of the test.
+    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err >= 0 && err != STDERR_FILENO) {
+      dup2(err, STDERR_FILENO);
+      close(err);
+    }
+    // The directory changes in the child only, so the test's own stays as it was. give_up ends
+    // with _exit, which keeps the child from flushing the stdio buffers it inherited from the test.
+    if (!boot.working_dir.empty() && chdir(boot.working_dir.c_str()) != 0) {
+      give_up("cannot enter directory ", boot.working_dir, 126);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up("cannot run ", qemu, 127);
+  }
+
+  // True when QEMU ended within timeout_ms; it is then reaped, and error_ says how it ended.
+  const auto ended = [&](int timeout_ms) {
+    const std::string ending = how_ended(pid_, timeout_ms);
+    if (ending.empty()) return false;
+    exited(0);
+    error_ = with_stderr("qemu " + ending, stderr_path);
+    return true;
+  };
 
   // The monitor socket appears once QEMU has started listening.
   const Clock::time_point t0 = Clock::now();
+  int connect_errno = 0;
   // Looking for an early exit on each round reports a QEMU that rejected its options at once,
   // instead of after 20 seconds.
   while (ms_since(t0) < 20000) {
-    if (exited(0)) {
-      error_ = "qemu exited at start with status " + std::to_string(exit_status_);
-      return false;
-    }
+    if (ended(0)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -144,12 +221,18 @@
       monitor_fd_ = fd;
       std::string banner;
       // Taking the banner up to the first prompt keeps it out of the first command's reply.
-      return read_prompt(&banner, 10000);
-    }
+      if (read_prompt(&banner, 10000)) return true;
+      // QEMU can still fail after it has started listening. Its socket may close a little before
+      // the process can be waited for, hence the second of patience.
+      if (!ended(1000)) error_ = with_stderr("no monitor prompt", stderr_path);
+      return false;
+    }
+    connect_errno = errno;
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "no monitor socket";
+  error_ = with_stderr(std::string("no monitor socket: ") + std::strerror(connect_errno),
+                       stderr_path);
   return false;
 }
 
